The cases that spoil a saved navmesh cache are harder to read than the damage they do. To change a polygon, a vertex, a detail mesh or a tree node, a case has to pair an element type with a matching offset, and the two cases that falsify the tile counts copy raw bytes in and out of the file. A wrong pairing would compile and damage the wrong bytes. A case should simply say which part of the cache it spoils. The same bytes must be spoiled as today, with the same expected messages.

CacheBytes is the helper through which a case reaches into the first tile of a saved cache. Today it offers two separate things: a template, section, which turns a byte offset into a pointer of whatever type the caller names, and a family of functions ending in At, which return offsets. A case has to combine them itself, as in c.section<dtPoly>(c.polysAt())[0].verts[1] = 0xfff0. The part that matters, which is a polygon's second vertex index, comes last and is easy to miss.

The weakness is more than noise. Nothing ties the type to the offset, so c.section<dtPoly>(c.detailMeshesAt()) compiles just as well and writes into the detail meshes. Such a case might still fail to load, but for another reason than the one its name gives. The expected message would often expose that, yet some expectations are broad: the folded polygon case asks only for "polygon 0". I prefer a helper that does not allow the mismatch at all.

The pairing also repeats. The polygon expression stands in five cases, and the ones for detail meshes, tree nodes and vertices each stand in at least two. Each section of the tile has exactly one correct element type, so that knowledge belongs in CacheBytes and not in every case. I want verts(), polys(), detailMeshes(), detailTris() and bvTree() to return typed pointers, so that a case reads c.polys()[0].vertCount = 7.

The smallest step would be to put those five functions on top of the existing offsets. That fixes the cases but leaves two functions per section, plus offset sums that state element sizes by hand: 12 for a vertex, 12 again for a detail vertex and 4 for a detail triangle. Once the pointers are typed, most of that is redundant, because a pointer's type already carries its element size. So I also want to replace the sums, not just cover them.

The comment above the offsets already describes the layout as a chain of sections, each padded to 4 bytes. The code can say the same thing: a section starts where the previous one ends. A small static template, after, takes the previous section and its element count, computes the padded size with dtAlign4 and returns a pointer of the next type. For the chain to be complete, links() and detailVerts() have to exist too, although no case writes to them. They make every step visible, where detailMeshesAt and detailTrisAt each skip over two sections in one sum.

The counts need care, because two kinds of section are stored as plain scalars. Vertices are floats, so the count passed on is three per vertex, and detail triangles are bytes, so it is four per triangle. Take a header with vertCount 5. The present polysAt adds dtAlign4(12 * 5), which is 60 bytes, to the vertices' offset. The new polys() passes 15 floats of 4 bytes each, which is also 60. With detailTriCount 7, bvTreeAt adds 28 bytes, and bvTree() steps over 28 elements of one byte, so the tree starts at the same address.

A count of zero also works. If detailVertCount is 0, the present sum adds nothing for the detail vertices, and the new chain makes detailTris() equal to detailVerts(), which is the same place. The padding is still applied to each section separately and not to a running total, so the rounding happens at the same points as before. The arithmetic stays in int, which is what dtAlign4 works with.

One property must survive, and the comment has to go on saying so. The positions depend on the counts that are in the header at the time of the call. If a case raises polyCount and then asks for detailMeshes(), it gets a shifted address, exactly as the offsets shift today. I keep the warning to find a section before touching any count. Storing the pointers once in the struct would avoid the shift, but they would dangle after a resize or a copy of the bytes, so computing them on each call is the safer choice.

The two cases on the file's own fields have the same trouble in another form. The billion tiles case declares a local int32 and copies it over kMaxTilesAt. The case with more tiles than the file holds copies a uint32 out, increments it and copies it back. I want maxTiles() and tileCount() to return references of those same types at those same offsets. A stored count of 4 becomes 5 under the present copying and becomes 5 under c.tileCount() += 1. The value written to maxTiles is still 1 << 30.

Those references do rely on alignment, which memcpy does not. The header() accessor already reinterprets bytes in the same buffer, so this is not a new kind of assumption. The two offsets should be multiples of 4, as they probably follow from whole header fields, and a vector's storage is aligned well beyond that. I would check the two constants once before relying on it. I leave the copying in resum alone, because the position of the checksum depends on the file's length, and a halved file can have any length.

In the boundary edge case, the triangle pointer is now c.tile() + c.detailTrisAt() + 4 * d.triBase. Since detailTris() is an unsigned char pointer, it becomes c.detailTris() + 4 * d.triBase. With a triBase of 3, both forms start 12 bytes into the triangles. The explicit factor stays, because Detour stores four bytes per triangle and the loop below indexes by the same stride. A struct for a triangle would hide that factor, but it would be one more type to explain for a single use.

No new case is needed, since the table itself pins the result down. If a step in the chain were wrong, a case would write somewhere else, and the load should then either succeed or be refused with a different message from the one the row names. For that reason every row keeps its name, its resum flag and its expected text. Once no case uses section and the At functions, they can go, so that the mismatched pairing is no longer available to the next person who adds a row.

@@ -72,26 +72,26 @@
     // Points into bytes, so don't keep it across a resize that could reallocate.
     dtMeshHeader& header() { return *reinterpret_cast<dtMeshHeader*>(tile()); }
     unsigned char* tile() { return bytes.data() + kFirstTileAt; }
-    template <class T>
-    T* section(std::size_t offset) {
-        return reinterpret_cast<T*>(tile() + offset);
-    }
+    // Fields of the file's own header; like header(), they refer into bytes.
+    std::int32_t& maxTiles() { return *reinterpret_cast<std::int32_t*>(bytes.data() + kMaxTilesAt); }
+    std::uint32_t& tileCount() { return *reinterpret_cast<std::uint32_t*>(bytes.data() + kTileCountAt); }
     // Detour lays a tile out as header, vertices, polygons, links, detail meshes, detail vertices,
-    // detail triangles and bounding volume tree, each padded to 4 bytes. These offsets are worked
-    // out from the counts currently in the header, so a case that changes a count also moves the
-    // later sections; find a section before touching any count.
-    std::size_t vertsAt() { return static_cast<std::size_t>(dtAlign4(sizeof(dtMeshHeader))); }
-    std::size_t polysAt() { return vertsAt() + static_cast<std::size_t>(dtAlign4(12 * header().vertCount)); }
-    std::size_t detailMeshesAt() {
-        return polysAt() + static_cast<std::size_t>(dtAlign4(sizeof(dtPoly) * header().polyCount) +
-                                                    dtAlign4(sizeof(dtLink) * header().maxLinkCount));
-    }
-    std::size_t detailTrisAt() {
-        const dtMeshHeader& h = header();
-        return detailMeshesAt() + static_cast<std::size_t>(dtAlign4(sizeof(dtPolyDetail) * h.detailMeshCount) +
-                                                           dtAlign4(12 * h.detailVertCount));
-    }
-    std::size_t bvTreeAt() { return detailTrisAt() + static_cast<std::size_t>(dtAlign4(4 * header().detailTriCount)); }
+    // detail triangles and bounding volume tree, each padded to 4 bytes. Each section is found from
+    // the one before it and the counts currently in the header, so a case that changes a count also
+    // moves the later sections; find a section before touching any count.
+    float* verts() { return after<float>(&header(), 1); }
+    dtPoly* polys() { return after<dtPoly>(verts(), 3 * header().vertCount); }
+    dtLink* links() { return after<dtLink>(polys(), header().polyCount); }
+    dtPolyDetail* detailMeshes() { return after<dtPolyDetail>(links(), header().maxLinkCount); }
+    float* detailVerts() { return after<float>(detailMeshes(), header().detailMeshCount); }
+    unsigned char* detailTris() { return after<unsigned char>(detailVerts(), 3 * header().detailVertCount); }
+    dtBVNode* bvTree() { return after<dtBVNode>(detailTris(), 4 * header().detailTriCount); }
+    // Where the section that follows one of count elements starts.
+    template <class Next, class Element>
+    static Next* after(Element* section, int count) {
+        const int size = dtAlign4(static_cast<int>(sizeof(Element)) * count);
+        return reinterpret_cast<Next*>(reinterpret_cast<unsigned char*>(section) + size);
+    }
     // The last 8 bytes of the file hold the checksum of everything before them. Call it after the
     // last change; on a shortened file it overwrites what are now the final 8 bytes.
     void resum() {
@@ -184,13 +184,13 @@
              c.header().maxLinkCount -= 8;
          },
          true, "polygon"},
-        {"polygon vertex out of range", [](CacheBytes& c) { c.section<dtPoly>(c.polysAt())[0].verts[1] = 0xfff0; }, true,
+        {"polygon vertex out of range", [](CacheBytes& c) { c.polys()[0].verts[1] = 0xfff0; }, true,
          "polygon 0 uses vertex 65520"},
-        {"polygon neighbour out of range", [](CacheBytes& c) { c.section<dtPoly>(c.polysAt())[0].neis[0] = 0x7000; }, true,
+        {"polygon neighbour out of range", [](CacheBytes& c) { c.polys()[0].neis[0] = 0x7000; }, true,
          "polygon 0 has neighbour"},
         {"neighbour that does not share the edge",
          [](CacheBytes& c) {
-             dtPoly* polys = c.section<dtPoly>(c.polysAt());
+             dtPoly* polys = c.polys();
              for (int j = 0; j < polys[0].vertCount; ++j)
                  if (polys[0].neis[j] != 0 && !(polys[0].neis[j] & DT_EXT_LINK)) {
                      // Neighbours are stored as index plus one, with 0 for a border, so 1 means
@@ -203,53 +203,41 @@
          true, "polygon 0 and its neighbour 0 do not share edge"},
         {"polygon folded over",
          [](CacheBytes& c) {
-             dtPoly& p = c.section<dtPoly>(c.polysAt())[0];
+             dtPoly& p = c.polys()[0];
              std::swap(p.verts[0], p.verts[1]);
          },
          true, "polygon 0"},
-        {"polygon with 7 vertices", [](CacheBytes& c) { c.section<dtPoly>(c.polysAt())[0].vertCount = 7; }, true,
+        {"polygon with 7 vertices", [](CacheBytes& c) { c.polys()[0].vertCount = 7; }, true,
          "polygon 0 has 7 vertices"},
         {"detail triangles outside the array",
-         [](CacheBytes& c) { c.section<dtPolyDetail>(c.detailMeshesAt())[0].triBase = 1u << 30; }, true,
+         [](CacheBytes& c) { c.detailMeshes()[0].triBase = 1u << 30; }, true,
          "detail mesh lies outside"},
-        {"tree leaf names no polygon", [](CacheBytes& c) { c.section<dtBVNode>(c.bvTreeAt())[1].i = 1 << 20; }, true,
+        {"tree leaf names no polygon", [](CacheBytes& c) { c.bvTree()[1].i = 1 << 20; }, true,
          "bounding volume node 1"},
         {"tree escape jumps past the end",
-         [](CacheBytes& c) { c.section<dtBVNode>(c.bvTreeAt())[0].i = std::numeric_limits<int>::min(); }, true,
+         [](CacheBytes& c) { c.bvTree()[0].i = std::numeric_limits<int>::min(); }, true,
          "bounding volume node 0"},
         {"detail mesh without triangles",
-         [](CacheBytes& c) { c.section<dtPolyDetail>(c.detailMeshesAt())[0].triCount = 0; }, true,
+         [](CacheBytes& c) { c.detailMeshes()[0].triCount = 0; }, true,
          "detail mesh has no triangles"},
         {"detail mesh without a boundary edge",
          [](CacheBytes& c) {
-             const dtPolyDetail& d = c.section<dtPolyDetail>(c.detailMeshesAt())[0];
-             unsigned char* tris = c.tile() + c.detailTrisAt() + 4 * d.triBase;
+             const dtPolyDetail& d = c.detailMeshes()[0];
+             unsigned char* tris = c.detailTris() + 4 * d.triBase;
              // The fourth byte of a detail triangle holds its edge flags; clearing it leaves none
              // marked as lying on the boundary.
              for (int t = 0; t < d.triCount; ++t) tris[4 * t + 3] = 0;
          },
          true, "no edge on the polygon's boundary"},
-        {"vertex beyond any world", [](CacheBytes& c) { c.section<float>(c.vertsAt())[3] = 3e37f; }, true,
+        {"vertex beyond any world", [](CacheBytes& c) { c.verts()[3] = 3e37f; }, true,
          "vertex is not finite"},
         {"vertex not a number",
-         [](CacheBytes& c) { c.section<float>(c.vertsAt())[4] = std::numeric_limits<float>::quiet_NaN(); }, true,
+         [](CacheBytes& c) { c.verts()[4] = std::numeric_limits<float>::quiet_NaN(); }, true,
          "vertex is not finite"},
         {"other Detour version", [](CacheBytes& c) { c.header().version = DT_NAVMESH_VERSION + 1; }, true, "Detour tile version"},
-        {"mesh of a billion tiles",
-         [](CacheBytes& c) {
-             const std::int32_t huge = 1 << 30;
-             std::memcpy(c.bytes.data() + kMaxTilesAt, &huge, 4);
-         },
-         true, "impossible sizes"},
-        {"more tiles than the file holds",
-         [](CacheBytes& c) {
-             std::uint32_t n;
-             std::memcpy(&n, c.bytes.data() + kTileCountAt, 4);
-             // The count grows but no tile data is added, so the reader runs out of bytes.
-             ++n;
-             std::memcpy(c.bytes.data() + kTileCountAt, &n, 4);
-         },
-         true, "cut short"},
+        {"mesh of a billion tiles", [](CacheBytes& c) { c.maxTiles() = 1 << 30; }, true, "impossible sizes"},
+        // The count grows but no tile data is added, so the reader runs out of bytes.
+        {"more tiles than the file holds", [](CacheBytes& c) { c.tileCount() += 1; }, true, "cut short"},
         {"cut in half, checksum recomputed", [](CacheBytes& c) { c.bytes.resize(c.bytes.size() / 2); }, true, "cut short"},
         {"cut in half", [](CacheBytes& c) { c.bytes.resize(c.bytes.size() / 2); }, false, "damaged"},
         {"one byte changed", [](CacheBytes& c) { c.tile()[100] ^= 0x40; }, false, "damaged"},
